The fuzz target for the terminal buffer builds its buffer without a direction hook or a request hook, so no input exercises the calls that turn the line around and wake the worker. A hook that is skipped, repeated or called at the wrong moment would lose bytes on a half-duplex line, yet the target would still pass. A request still pending when the input ends is also never followed up. Check that both hooks run exactly when the interface promises, and that an accepted request goes out whole once the line stays silent. Existing inputs must keep their meaning.

The target constructs its `TerminalBuffer` with `nullptr` as the direction hook and leaves the request hook at its default, which is also `nullptr`. The states and the bytes are compared with a model, but the two callbacks are never set. The real terminal depends on both. The direction hook tells it when a transmission starts and ends, and the request hook lets a sleeping worker start sending at once. A buffer that turned the line too late, twice or not at all would pass every check in this target.

There is a second gap at the end of the run. The loop stops when the input is empty, and the function then returns 0 whatever state the buffer is in. The comparison of `sent` with `request` runs only when `nextOutput` marks the last byte. A request that is accepted but never starts, or that never reaches its last byte, is therefore silently accepted. Since the interface says that a request handed over is sent once the line is idle, the target can hold the buffer to that.

The input `02 04 01 41` shows both gaps. It selects a gap of 2 and then hands over a request with the single byte `0x41`. Under the present lines `sendRequest` returns true, `request` becomes that one byte, the input is empty and the function returns 0. Nothing has gone out and no hook has been called. Under the new lines the request hook must have run once, with `RequestReady` already published. The target then drives up to 4 further ticks, which is the gap of 2, plus 1, plus the one request byte, and in them the byte must go out and the buffer must leave the sending states.

If the byte `13` follows, the input also contains four ticks of silence, because `0x13` is 19, `19 % 6` is 1 and `19 / 6 + 1` is 4. The present lines should compare `0x41` with the request in those ticks and check that the buffer ends in `Listening`, but they learn nothing about the direction of the line. The new lines additionally require one start announcement at the step from `RequestReady` to `Transmitting`, and one end announcement at the step back to `Listening`.

The hooks receive only a pointer to the buffer, so the record of their calls has to be reachable from that pointer. A global record would work, but it would have to be reset for every input, and a forgotten reset would make one input depend on the one before it. I prefer a small class derived from `TerminalBuffer` that passes its own static functions as hooks and casts the pointer back. The record then lives exactly as long as the buffer of one input.

The record is a list of announcements and not a pair of flags, because a hook that runs twice must be distinguishable from one that runs once. `announcedOnly` demands exactly one entry of the expected kind and then clears the list. `announcedNothing` demands an empty list. A separate flag keeps the direction last announced, so that each outgoing byte can be checked against it.

The moment of the check matters as much as the count. If the buffer turned the line back inside `nextOutput`, while the last byte is only being fetched, the terminal would stop driving the line too early. `lineIdle` therefore checks that nothing is outstanding before it calls `onLineIdle`, and only afterwards looks for the start or the end. Without that first check, only the direction flag, and not the list, would tell a premature end from `nextOutput` from the correct one.

For the request hook the interface is explicit about the order: the state is stored first and the hook runs after it. The check on `RequestReady` can therefore sit inside the hook itself. For the direction hook the interface says only that it is called when a transmission starts and when it has ended. It does not say whether the state is stored before or after the call, so I do not check the state inside that hook. Both orders would satisfy the description, and the target should not forbid one of them.

I am equally careful about the tick at which a request starts. It would be tempting to require `Transmitting` as soon as `quietTicks` reaches `gapTicks`. That would rest on how the buffer sets its countdown at construction and after a transmission, which the interface does not spell out and which would still have to be checked. So `lineIdle` ties the start announcement to the state change it observes, and any other outcome outside `Transmitting` must leave the record empty. The final silence then makes sure that the start does come.

The bound on that final silence has to be generous enough for a correct buffer and still finite. A pending request needs at most the whole gap, and I allow one tick more in case the idle flag is reported on the call after the countdown reaches zero. After that, each request byte takes one tick. If the request is already partly sent, fewer ticks are needed and the loop stops early. If no request is pending, the loop does not run at all, so a frame that nobody took stays where it is.

The final silence needs the same tick as the silence inside the input: fetch an output, collect it while transmitting, and otherwise count a quiet tick and react to the idle flag. Copying that body would give two models that could drift apart. I move it into a `tick` lambda that both places call. The operation in the loop keeps its decoding and its number of ticks, so an input already saved in a corpus still means the same sequence of steps.

Some operations should announce nothing: a received byte, a frame taken or released, a refused request. Writing a check into every case would repeat the same line several times. One check after the `switch` covers them, because `lineIdle` and an accepted `sendRequest` have already consumed what they expect. Whatever is left at that point came from an operation that had no reason to call a hook.

A useful way to try the new checks is to break the buffer on purpose: omit the end call, call the start twice, or run the request hook before `RequestReady` is stored. Each of these should stop the target on a short input like the ones above. The comparisons of frames and requests stay as they are, so the target loses none of its present strictness. The comment at the top has to mention the two new promises, since it lists the properties the target holds the buffer to.

@@ -1,7 +1,8 @@
 // The terminal's frame assembly as the worker drives it: bytes arriving in any pieces
 // with any gaps between them, requests handed over at any moment, frames taken late
 // or never. A frame taken is exactly a burst the line carried; a request goes out
-// exactly as handed over; no position ever leaves the storage.
+// exactly as handed over, at the latest when the line stays silent; the hooks run once
+// for each request, start and end of sending; no position ever leaves the storage.
 
 #include "tests/fuzz/fuzzinput.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::size_t Capacity = 256;
+
+// What a hook of the buffer tells the terminal.
+enum class Announcement { SendingStarted, SendingEnded, RequestHandedOver };
+
+// The buffer with both its hooks set. A hook is given nothing but the buffer, so what
+// it announces is kept beside the buffer itself and ends with it.
+class WatchedBuffer : public TerminalBuffer
+{
+public:
+    WatchedBuffer(std::uint8_t *storage, std::size_t length, std::uint8_t gap)
+        : TerminalBuffer(storage, length, gap, onDirection, onRequest)
+    {
+    }
+
+    // The direction announced last.
+    bool turnedToSend() const { return sending; }
+    bool announcedNothing() const { return announced.empty(); }
+    // Whether `expected` was announced, once and alone; forgets what was announced.
+    bool announcedOnly(Announcement expected)
+    {
+        const bool only = announced.size() == 1 && announced.front() == expected;
+        announced.clear();
+        return only;
+    }
+
+private:
+    static void onDirection(TerminalBuffer *buffer, bool transmitting)
+    {
+        auto *self = static_cast<WatchedBuffer *>(buffer);
+        self->sending = transmitting;
+        self->announced.push_back(transmitting ? Announcement::SendingStarted : Announcement::SendingEnded);
+    }
+    static void onRequest(TerminalBuffer *buffer)
+    {
+        FUZZ_CHECK(buffer->currentState() == TerminalBuffer::RequestReady, "woken before the request was published");
+        static_cast<WatchedBuffer *>(buffer)->announced.push_back(Announcement::RequestHandedOver);
+    }
+
+    bool sending = false;
+    std::vector<Announcement> announced;
+};
 
 } // namespace
 
@@ -22,7 +64,7 @@
     // step past its end.
     std::vector<std::uint8_t> storage(Capacity);
     const std::uint8_t gap = input.byte() % 8;
-    TerminalBuffer buffer(storage.data(), storage.size(), gap, nullptr);
+    WatchedBuffer buffer(storage.data(), storage.size(), gap);
 
     // What the line has carried since the last frame ended, as the worker should
     // collect it: a burst that overflows the storage or arrives while the storage is
@@ -37,13 +79,19 @@
 
     const auto lineIdle = [&] {
         const TerminalBuffer::State state = buffer.currentState();
+        FUZZ_CHECK(buffer.announcedNothing(), "a hook ran before the worker reported the line idle");
         buffer.onLineIdle();
         if (state == TerminalBuffer::Transmitting) {
             FUZZ_CHECK(buffer.currentState() == TerminalBuffer::Listening, "sent, but not listening");
+            FUZZ_CHECK(buffer.announcedOnly(Announcement::SendingEnded), "sent, but the end not announced once");
             sent.clear();
             quietTicks = 0;
             return;
         }
+        if (state == TerminalBuffer::RequestReady && buffer.currentState() == TerminalBuffer::Transmitting)
+            FUZZ_CHECK(buffer.announcedOnly(Announcement::SendingStarted), "sending, but the start not announced once");
+        else
+            FUZZ_CHECK(buffer.announcedNothing(), "a hook ran though no transmission started or ended");
         if (quietTicks < gapTicks)
             return;
         if (state == TerminalBuffer::Receiving) {
@@ -55,6 +103,25 @@
             burst.clear();
         }
         burstDropped = false;
+    };
+
+    // One tick of the worker: a byte goes out, or the line has been quiet a tick longer.
+    const auto tick = [&] {
+        const bool transmitting = buffer.currentState() == TerminalBuffer::Transmitting;
+        const TerminalOutput out = buffer.nextOutput();
+        if (transmitting) {
+            FUZZ_CHECK(buffer.turnedToSend(), "a byte went out while the line was turned to receive");
+            sent.push_back(out.byte);
+            if (out.flag) {
+                FUZZ_CHECK(sent == request, "a request went out other than it was handed over");
+                lineIdle();
+            }
+            return;
+        }
+        if (quietTicks < gapTicks)
+            ++quietTicks;
+        if (out.flag)
+            lineIdle();
     };
 
     while (!input.empty()) {
@@ -80,22 +147,8 @@
         }
         case 1: { // silence: the worker counts ticks and tells the buffer when the line is idle
             const int ticks = op / 6 + 1;
-            for (int i = 0; i < ticks; ++i) {
-                const bool transmitting = buffer.currentState() == TerminalBuffer::Transmitting;
-                const TerminalOutput out = buffer.nextOutput();
-                if (transmitting) {
-                    sent.push_back(out.byte);
-                    if (out.flag) {
-                        FUZZ_CHECK(sent == request, "a request went out other than it was handed over");
-                        lineIdle();
-                    }
-                    continue;
-                }
-                if (quietTicks < gapTicks)
-                    ++quietTicks;
-                if (out.flag)
-                    lineIdle();
-            }
+            for (int i = 0; i < ticks; ++i)
+                tick();
             break;
         }
         case 2: { // the user-interface thread takes the frame
@@ -119,6 +172,7 @@
             FUZZ_CHECK(taken == (count > 0 && state < TerminalBuffer::RequestReady),
                        "a request refused or taken wrongly");
             if (taken) {
+                FUZZ_CHECK(buffer.announcedOnly(Announcement::RequestHandedOver), "a request taken, but not announced once");
                 request.assign(bytes, bytes + count);
                 sent.clear();
                 // The claim drops a partial burst; what arrives while the request is
@@ -133,6 +187,15 @@
                 lineIdle();
             break;
         }
-    }
+        // What lineIdle and a request taken account for is forgotten by now.
+        FUZZ_CHECK(buffer.announcedNothing(), "a hook ran without a reason");
+    }
+
+    // The line stays silent from here on: a request still pending goes out whole. It
+    // waits for the gap, at most a tick longer, and then takes a tick for each byte.
+    for (std::size_t left = std::size_t(gapTicks) + 1 + request.size();
+         left > 0 && buffer.currentState() >= TerminalBuffer::RequestReady; --left)
+        tick();
+    FUZZ_CHECK(buffer.currentState() < TerminalBuffer::RequestReady, "a request handed over never went out");
     return 0;
 }
